When the reset count moves, the bar and text peak meters carry on as if nothing happened. The second channel keeps showing its held overload until three seconds into the clip cycle, and its held peak only sinks gradually. Switching the analogue meter between VU and PPM also leaves the old held peak as a number on the wrong scale, so a PPM mark can sit above the top of the VU scale. While the meters run live, a reset should clear held bar peaks and overloads, and a held needle peak should keep its meaning across the switch. Without a reset, the bar overload should be held as it is today.

The simulator's `State` documents `resetCount` as the counter that moves whenever held peaks and overloads are to be cleared. `UpdateLevels` does not consult it for the bars. The peak hold is the larger of the current peak and the previous hold less 0.4 dB, and the held overload of the second channel is just `i == 1 && cycle < 3.0`. Neither expression has a reset term, so a reset cannot reach either value.

The overload flag is the clearer fault. It is derived from the clock alone, so it remembers nothing that could be cleared. Even if something set `m_holds[1]` to false from outside, the next call would compute true again as long as the cycle is under three seconds. The flag therefore has to depend on its own previous value before a reset can have a lasting effect.

Take live ticks of 0.05 s with two channels and a reset at about 1.0 s. The clip covers the first 0.25 s and lifts the second channel's hold to +3 dB. By the reset, about sixteen calls have lowered that hold to roughly -3.4 dB, while the programme peak is limited to at most -8 dB. Today the tick with the reset still reports about -3.4 dB and a held overload, and the overload stays until 3.0 s. With the new lines the same tick reports the current peak as its hold and a cleared flag, and the flag stays cleared until the next clip.

The second fault is in the needles. The value is either a VU level limited to -36 to 3 dB or a PPM mark limited to 0 to 7.5, and the mode decides which. `Advance` replaces `m_state` without looking at the previous mode, so a peak held under one scale is simply read under the other.

A held PPM peak of 5.0 shows the damage. That mark stands for -4 dB VU, because one mark is 4 dB and mark 4 is -8 dB. After a switch to VU the present code keeps the number 5.0, which is above the 3.0 limit, so no VU value can ever reach it. With the hold set to stay for ever, it probably remains until a reset. Converted on the switch, the peak becomes -4.0 dB and behaves like any other held VU level.

The opposite direction fails more quietly. A held -4 dB read as a mark is below the PPM minimum of 0, so the next value probably overtakes it and the held peak is lost. Converting gives mark 5.0, which is the same programme peak. For this reason I want conversion both ways and not just a guard against values that are too high.

Emptying the needle arrays on a mode change would be shorter, but it would also throw away a held overload that nobody has reset. The limits show that this is unnecessary: 2.0 dB VU maps to 4 + 10 / 4 = 6.5, exactly the PPM overload limit. An overload means the same in both modes, so only the peaks need translating. The ages and the held overload flags can stay as they are.

I put the forward mapping in a small function and use it for the live value as well, with the inverse beside it. That way the needle and a translated peak cannot drift onto different scales. Both directions limit their result to the target scale. A peak at the very bottom of the VU scale therefore comes back from PPM as -24 dB, because mark 0 cannot express anything lower; that loss belongs to the scale itself.

Making the bar overload depend on its previous value must not change what happens when there is no reset. Today a first tick of 1.0 s already shows the hold, although no call ever saw the clip itself. A plain latch set only while clipping would lose that. So I start new entries of `m_holds` with whether the cycle is still inside the hold time, which also covers a second channel that appears in the middle of a hold.

Long ticks need care later on too. A tick from 8.9 s to 9.3 s jumps over the whole clip, yet today's formula reports a hold at 9.3 s because the cycle is at 0.3 s. `Advance` knows both ends of the interval, so it can arm the latch when a clip falls between them. I compare the two remainders instead of rounded cycle numbers, since dividing a time just below a multiple of nine can round up to the next whole number. The check also covers an interval of a full cycle or more.

A reset during the clip should not hide an overload that is still going on. The flag is therefore true while clipping regardless of the reset, and the clip still assigns +3 dB to peak and hold after the reset has been applied. If the clip ended within the same tick, the reset wins and the flag goes out. That seems the most sensible reading, because the simulator learns of the reset at the tick and not at an exact moment inside it.

Still mode keeps its fixed picture: its bar hold remains the peak plus 3 dB, even if the reset count differs. Its time does not move, and a screenshot should not depend on how often the studio has reset. The reset branch only applies to live meters. The other channels never report a held overload, because the condition on the second channel stays in front.

The order of calls in `Advance` now matters more. `UpdateLevels` compares the state's count with `m_lastResetCount`, and `UpdateNeedleLevels` is the one that stores the new count, so the bars have to run first. They already do, and I record the dependency in a comment. Storing the count in both places would make the needles miss the reset. The header needs no new member, since the previous mode is still in `m_state` when the new state has been read.

A test should advance past the clip, move the count, and check that the second channel's flag is off and its hold equals its peak on that tick, and that the flag is still off on the one after. It should also reset during the clip and find the overload still held. A run without resets should match the three-second hold, including a first tick of 1.0 s and a tick that skips the clip. For the needles, it should switch modes with the hold set to stay for ever and check that the held peak is translated in both directions and stays within the new scale.

@@ -5,7 +5,8 @@
  * first, because the level methods and the batch builders take channel count, modes, group and
  * slot from m_state. The Lissajous figure runs on its own slower timer and keeps its intensities
  * between frames, while loudness is handed to a separate simulator whose results come back through
- * AddBatch.
+ * AddBatch. Held peaks and overloads carry over from tick to tick: a moved reset count clears them,
+ * and a switch between VU and PPM translates the held needle peaks to the new scale.
  */
 #include "MeterPluginSimulator.h"
 
@@ -25,6 +26,33 @@
 // (first 3 s), and neither needle is in its transient.
 constexpr double kStillTime = 4.2; // a moment with lively but not clipping meters
 const double kFadeSeconds[] = {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 5.0};
+
+// The second channel clips at the start of every cycle. Unless a reset comes first, its overload
+// is held until kClipHoldSeconds into the cycle.
+constexpr double kClipCycleSeconds = 9.0;
+constexpr double kClipSeconds = 0.25;
+constexpr double kClipHoldSeconds = 3.0;
+
+// Whether the second channel clips at some moment between `from` and `to`. The remainders are
+// compared rather than cycle numbers, because a quotient just below a whole number may round up.
+bool ClipsWithin(double from, double to)
+{
+    const auto fromCycle = std::fmod(from, kClipCycleSeconds);
+    const auto toCycle = std::fmod(to, kClipCycleSeconds);
+    return fromCycle < kClipSeconds || toCycle < fromCycle || to - from >= kClipCycleSeconds;
+}
+
+// The PPM mark for a level in dB VU: -8 dB is mark 4, and each mark is 4 dB.
+float VuToPpm(float vu)
+{
+    return juce::jlimit(0.0f, 7.5f, 4.0f + (vu + 8.0f) / 4.0f);
+}
+
+// The inverse of VuToPpm, within the limits of the VU scale.
+float PpmToVu(float mark)
+{
+    return juce::jlimit(-36.0f, 3.0f, (mark - 4.0f) * 4.0f - 8.0f);
+}
 
 // The rate is in cycles per second and the phase in radians, so a rate of 0.23 repeats about every
 // 4.3 s.
@@ -66,7 +94,13 @@
     m_peakHold.resize(n, -120.0f);
     m_rms.resize(n, -120.0f);
     m_overloads.resize(n, false);
-    m_holds.resize(n, false);
+    // A channel that appears within the hold time shows the hold, even though no tick has seen its
+    // clip. Only the second channel keeps this value; the loop clears the others.
+    const auto cycle = std::fmod(m_time, kClipCycleSeconds);
+    m_holds.resize(n, cycle < kClipHoldSeconds);
+
+    // Only compared here; UpdateNeedleLevels stores the new count afterwards.
+    const auto reset = m_state.resetCount != m_lastResetCount;
 
     const auto t = m_time;
     for (size_t i = 0; i < n; ++i)
@@ -78,18 +112,26 @@
             -19.0f + 8.0f * Wave(t, 0.23, phase) + 3.0f * Wave(t, 1.7, phase * 1.3) + noise;
         m_peak[i] = juce::jlimit(-30.0f, -8.0f, programme);
         m_rms[i] = juce::jlimit(-40.0f, -12.0f, programme - 8.0f);
-        // The hold drops 0.4 dB per call, not per second, until the current peak catches it.
-        m_peakHold[i] = m_still ? m_peak[i] + 3.0f : juce::jmax(m_peak[i], m_peakHold[i] - 0.4f);
-
-        // The second channel clips every nine seconds; the core holds it for a while.
-        const auto cycle = std::fmod(t, 9.0);
+        // The hold drops 0.4 dB per call, not per second, until the current peak catches it. A
+        // reset takes it straight to the current peak. The still picture keeps its fixed distance
+        // whatever the reset count is.
+        if (m_still)
+            m_peakHold[i] = m_peak[i] + 3.0f;
+        else if (reset)
+            m_peakHold[i] = m_peak[i];
+        else
+            m_peakHold[i] = juce::jmax(m_peak[i], m_peakHold[i] - 0.4f);
+
         // Needs at least two channels. The clip overrides the -8 dB ceiling with +3 dB and lifts
-        // the hold too, which then sinks from there.
-        const auto clipping = i == 1 && cycle < 0.25;
+        // the hold too, even on a reset; the hold then sinks from there.
+        const auto clipping = i == 1 && cycle < kClipSeconds;
         if (clipping)
             m_peak[i] = m_peakHold[i] = 3.0f;
         m_overloads[i] = clipping;
-        m_holds[i] = i == 1 && cycle < 3.0;
+        // The held overload ends with the hold time or a reset, but a reset during the clip leaves
+        // it on, since the channel is still over.
+        const auto stillHeld = m_holds[i] && !reset && cycle < kClipHoldSeconds;
+        m_holds[i] = i == 1 && (clipping || stillHeld);
     }
 }
 
@@ -124,8 +166,7 @@
                       : -8.0f + 4.0f * Wave(t, 0.31, phase) + (m_still ? 0.0f : 0.5f * Wave(t, 2.3, phase));
         // -8 dB VU lands on mark 4, and the +2.5 transient on 4 + 10.5 / 4 = 6.625, just above the
         // 6.5 overload limit; ordinary programme peaks near 5.1.
-        const auto value =
-            ppm ? juce::jlimit(0.0f, 7.5f, 4.0f + (vu + 8.0f) / 4.0f) : juce::jlimit(-36.0f, 3.0f, vu);
+        const auto value = ppm ? VuToPpm(vu) : juce::jlimit(-36.0f, 3.0f, vu);
         m_vu[i] = value;
 
         const auto over = ppm ? value > 6.5f : value > 2.0f;
@@ -246,9 +287,25 @@
 
 void MeterPluginSimulator::Advance(double seconds, Batches& batches)
 {
-    m_state = m_readState();
+    auto state = m_readState();
+    // The held needle peaks are on the scale of the previous mode, so a switch translates them.
+    // Held overloads stay as they are, because both scales put the limit at the same level.
+    const auto ppm = state.vuPpmMode == 1;
+    if (ppm != (m_state.vuPpmMode == 1))
+    {
+        for (auto& peak : m_vuPeak)
+            peak = ppm ? VuToPpm(peak) : PpmToVu(peak);
+    }
+    m_state = std::move(state);
+
+    const auto before = m_time;
     if (!m_still)
         m_time += seconds;
+    // A long tick can step over the whole clip, which must still set off the hold.
+    if (m_holds.size() > 1 && ClipsWithin(before, m_time))
+        m_holds[1] = true;
+
+    // In this order, because UpdateNeedleLevels stores the reset count that UpdateLevels compares.
     UpdateLevels();
     UpdateNeedleLevels(m_still ? 0.0 : seconds);
 
